When a goodbye or a record with the cache-flush bit arrives, MdnsCache drops the affected records at once. If a host announces two addresses for one name, both with the flush bit, the second erases the first. A goodbye also leaves no time for another responder to reassert the record. RFC 6762 allows one second for both. Let users set the dynamic property `withdrawalGrace`, in milliseconds, to delay these removals and spare records heard within that time. Single lookups should then prefer records that are staying, and a full cache should drop a replaced record first. Without the property, behaviour stays as it is.

I start from what `addRecord` does with a withdrawal. A record whose TTL is 0 leads straight to `remove(known)`. A record with the flush bit collects every serial in its slot except `known` and removes them all in the same call. Neither path looks at how long ago the affected records were heard, and neither leaves any interval before they are gone.

The flush path causes the more visible loss. Suppose the cache clock reads 5000 ms when an A record with a TTL of 120 and the flush bit arrives for a name. At 5003 ms a second A record for the same name, also flagged, arrives with another address. Today the second call finds the first serial in `slot->entries`, sees that it is not `known`, and removes it. A host with two addresses ends up with one, decided by the order of records in the packet.

This matters to callers. The browser asks `lookupRecords` for the host records of a service target, so it can only offer the addresses that survive. RFC 6762 foresees this case: a flush applies to records received more than one second ago, and those get one more second to live. For goodbyes it also asks for a second of delay, so that another responder holding the same record can reassert it.

I do not want to make this the default. The class is described as letting a flagged record replace the older ones, and existing callers and tests may well count on a replaced record being gone by the next lookup. An opt-in setting avoids that risk. The class is a `QObject`, so a dynamic property called `withdrawalGrace` gives callers a switch without any new declaration. A missing property yields an invalid `QVariant`, whose `toInt()` is 0, and a negative value is raised to 0, so both mean the immediate removal of today.

For the flush I need to know when a record was last heard, and an entry does not store that directly. It can be derived, though. Both places in `addRecord` that set a full lifetime use the current clock plus the TTL in milliseconds, so the expiry minus that lifetime gives the time of arrival or of the latest renewal. I put the multiplication into one helper, `lifetime`, and keep the note about widening the TTL before multiplying there, because the calculation is now needed in both directions.

With a grace of 1000, the example above changes. At 5003 ms the first record has an expiry of 125000, so its derived time is 5000 and its age is 3 ms. That is not more than 1000, so it is left alone with its full lifetime, and both addresses are returned. If the second record arrives at 65000 ms instead, the first is 60000 ms old. Its expiry becomes the smaller of 125000 and 66000, which is 66000, and it leaves with the first purge at or after that moment.

Taking the smaller of the two values is important. A record with 200 ms left must not gain time because somebody withdrew it, and repeated flushes or goodbyes must not keep pushing the deadline back. The shortened expiry also makes the derived arrival time earlier than the real one. That is harmless, because such a record already has its deadline, and another flush can only keep it or bring it forward.

A goodbye uses the same deadline but does not check the age, since it names one specific record and says that it is ending. If the record is unknown, the path still falls through to `remove(known)`, as it does now. If the same data is announced again during the grace, the existing branch for repeated records restores it. A goodbye at 65000 ms sets the expiry to 66000, and a repeat at 65400 ms with a TTL of 120 moves it to 185400. That branch sends no signal, so listeners see no removal followed by an addition.

I considered keeping a separate list of withdrawn serials, or a flag on each entry. Either would be another piece of state to keep in step with the existing indexes, and it would have to be cleared on every rescue. Moving the expiry through `setExpiry` avoids this, because the ordinary purge then finishes the job. As with any expired record, the removal is signalled only when a later call purges, because the cache has no timer.

Keeping replaced records for a while has a side effect on `lookupRecord`. It returns the lowest serial in the slot, so during the grace it would hand out the old SRV or TXT record although its replacement is already held. The browser reads both types this way. A withdrawn record never has more than the grace left, so I let the lookup take the oldest record with more time than that, and fall back to the oldest one when there is none.

This rule can also pass over a record that was not withdrawn but is close to its natural end while another in the slot will last longer. I accept that, since the longer-lived record is the better answer, and it happens only when a grace is set. `lookupRecords` can simply return the withdrawn records along with the rest until they expire. When the pointer is null, the single lookup still only reports whether a record exists.

The second side effect concerns a full cache. Today a flush frees room before the size check, so a replacement for an existing record does not push anything else out. With a grace the replaced record still counts, and the check would drop the oldest record in the whole cache, possibly an unrelated one. I therefore remember the serials the flush has withdrawn and drop the first of those when room is needed. The record loses its grace in that case, which is better than losing one that nobody withdrew. When nothing was withdrawn by the flush, the oldest record goes as before.

The property is read only when a goodbye or flagged record arrives, or when a single lookup has to fill in a record, so ordinary additions pay nothing for it. If it is changed at runtime, deadlines already set stay where they are, and the new value applies to later withdrawals. Setting it back to 0 also makes single lookups return the lowest serial again, even if a withdrawn record is still waiting for its deadline.

A test should first confirm that without the property a goodbye and a flush still remove at once. With a grace set, it should pin that two flagged addresses added back to back both remain, that a goodbye leaves the record visible until the grace has passed, and that a repeat in between keeps it with no `recordRemoved`. It should also check that a single lookup returns the replacement of an aged record, and that a flush into a full cache leaves unrelated records alone. Ageing a record needs real waiting, so a short grace such as 50 ms is the practical choice for that case.

@@ -4,10 +4,50 @@
  * index must be matched in the others, which is why removals by goodbye, flush, expiry and
  * overflow all go through remove(). Nothing here runs on a timer: expired records leave, and are
  * signalled, when the next add, lookup or count purges them.
+ *
+ * The dynamic property "withdrawalGrace" gives records withdrawn by a goodbye or a flush some
+ * milliseconds more to live; RFC 6762 (10.1, 10.2) asks for 1000. A flush then also spares the
+ * records heard within that time, so that a host can announce several addresses at once. Without
+ * the property, withdrawn records leave immediately.
  */
 #include "MdnsCache.h"
 
+#include <QVariant>
+
 namespace mdns {
+
+namespace {
+
+constexpr char WithdrawalGraceProperty[] = "withdrawalGrace";
+
+// Milliseconds a withdrawn record stays; 0, also for a missing or negative value, means none.
+qint64 withdrawalGrace(const QObject &cache)
+{
+    return qMax(0, cache.property(WithdrawalGraceProperty).toInt());
+}
+
+// Milliseconds a record lives from the moment it is heard. Widened before multiplying, as a TTL
+// from 4294968 seconds up would overflow 32 bits in milliseconds.
+qint64 lifetime(const MdnsRecord &record)
+{
+    return qint64(record.ttl()) * 1000;
+}
+
+// When the record was last heard. For a record already withdrawn the result is too early, which
+// only makes it count as old.
+qint64 heardAt(const MdnsRecord &record, qint64 expiry)
+{
+    return expiry - lifetime(record);
+}
+
+// A withdrawal may shorten the life of a record but never prolongs it, however often it is
+// repeated.
+qint64 withdrawnExpiry(qint64 expiry, qint64 now, qint64 grace)
+{
+    return qMin(expiry, now + grace);
+}
+
+} // namespace
 
 MdnsCache::MdnsCache(QObject *parent)
     : QObject(parent)
@@ -103,6 +143,7 @@
     emit recordRemoved(entry.record);
 }
 
+// Withdrawn records with a grace leave here too, as their expiry has been brought forward.
 void MdnsCache::purgeExpired()
 {
     const qint64 now = m_clock.elapsed();
@@ -122,36 +163,60 @@
     // The highest 64-bit value stands for "not held"; real serials count up from 0.
     const quint64 known = slot != m_slots.end() ? slot->byData.value(data, ~quint64(0)) : ~quint64(0);
 
+    // Only goodbyes and flushes withdraw records, so other records need not read the property.
+    const bool withdraws = record.ttl() == 0 || record.flushCache();
+    const qint64 grace = withdraws ? withdrawalGrace(*this) : 0;
+
     if (record.ttl() == 0) {
+        if (grace > 0 && slot != m_slots.end() && known != ~quint64(0)) {
+            // Hearing the record again before the grace is over renews it below.
+            Entry &entry = slot->entries[known];
+            setExpiry(known, entry, withdrawnExpiry(entry.expiry, m_clock.elapsed(), grace));
+            return;
+        }
         remove(known);
         return;
     }
+    // Records this one replaces that are still held for their grace.
+    QList<quint64> replaced;
     if (slot != m_slots.end() && record.flushCache()) {
-        QList<quint64> older;
-        for (const auto &entry : slot->entries) {
-            if (entry.first != known)
-                older.append(entry.first);
-        }
-        for (quint64 serial : qAsConst(older))
-            remove(serial);
-        slot = m_slots.find(key);
+        if (grace > 0) {
+            const qint64 now = m_clock.elapsed();
+            for (auto &held : slot->entries) {
+                Entry &entry = held.second;
+                // A record heard just now most likely belongs to the same announcement.
+                if (held.first == known || now - heardAt(entry.record, entry.expiry) <= grace)
+                    continue;
+                setExpiry(held.first, entry, withdrawnExpiry(entry.expiry, now, grace));
+                replaced.append(held.first);
+            }
+        } else {
+            QList<quint64> older;
+            for (const auto &entry : slot->entries) {
+                if (entry.first != known)
+                    older.append(entry.first);
+            }
+            for (quint64 serial : qAsConst(older))
+                remove(serial);
+            slot = m_slots.find(key);
+        }
     }
     if (slot != m_slots.end() && known != ~quint64(0)) {
         // A repeated record keeps its serial, and so its place in the order of eviction; only its
         // contents and expiry are renewed, and no signal is sent.
         Entry &entry = slot->entries[known];
         entry.record = record;
-        // Widened before multiplying, as a TTL from 4294968 seconds up would overflow 32 bits in
-        // milliseconds.
-        setExpiry(known, entry, m_clock.elapsed() + qint64(record.ttl()) * 1000);
-        return;
-    }
+        setExpiry(known, entry, m_clock.elapsed() + lifetime(record));
+        return;
+    }
+    // A replaced record makes room before the oldest one, so that a flush in a full cache costs no
+    // unrelated record.
     if (int(m_order.size()) >= MaxRecords)
-        remove(m_order.begin()->first);
+        remove(replaced.isEmpty() ? m_order.begin()->first : replaced.first());
 
     const quint64 serial = m_nextSerial++;
-    const qint64 expiry = m_clock.elapsed() + qint64(record.ttl()) * 1000;
-    // Looked up afresh, since dropping the oldest record may have erased this very slot.
+    const qint64 expiry = m_clock.elapsed() + lifetime(record);
+    // Looked up afresh, since dropping a record may have erased this very slot.
     Slot &target = m_slots[key];
     target.entries.emplace(serial, Entry{record, expiry});
     target.byData.insert(data, serial);
@@ -194,8 +259,21 @@
     if (slot == m_slots.constEnd() || slot->entries.empty())
         return false;
     // The lowest serial is the record held longest; a null pointer just asks whether there is one.
-    if (record)
-        *record = slot->entries.begin()->second.record;
+    if (record) {
+        auto chosen = slot->entries.begin();
+        const qint64 grace = withdrawalGrace(*this);
+        if (grace > 0) {
+            // A withdrawn record has at most the grace left, so one that lasts longer is preferred
+            // to it.
+            const qint64 now = m_clock.elapsed();
+            auto lasting = chosen;
+            while (lasting != slot->entries.end() && lasting->second.expiry - now <= grace)
+                ++lasting;
+            if (lasting != slot->entries.end())
+                chosen = lasting;
+        }
+        *record = chosen->second.record;
+    }
     return true;
 }
 
